The read transaction tests hardly cover failure inside a transaction that is still open. Nested reads and inner read scopes in them end only by returning normally, so a regression that releases the outer snapshot, or closes the surrounding write, when an inner block throws would go unnoticed. Please cover these cases: a throwing read inside a read, a read scope and a write; reading on after a refused write; and read scopes that an exception leaves. The outer transaction must survive a handled failure, and an unhandled one must leave the connection usable.

The tests around nesting all take the successful path. In the first test, the nested `db.read` returns a count and the outer block carries on. A `read` block that throws appears in the test about refused writes, but there it is the outermost block, and what follows checks that the transaction has ended. The opposite requirement, that an inner failure must not end an outer transaction, has no check in either place.

That requirement matters because `Database::read` ends its part of the transaction in a destructor, which also runs while an exception unwinds. Nested calls are documented to join the outermost one, so there is probably a depth count behind `beginRead` and `endRead`. A later change to the error path could reset that count or roll back too much, and the callers would then silently read two different states of the file. That is the fault a snapshot is supposed to rule out.

The first test makes this concrete. The reader counts 1 pet, `writer` commits "during", and the nested read counts 1 again. Suppose a throwing nested read released the snapshot. With the present lines nothing throws there, so the tuple is still 1, 1, 1, true and the test passes. With a throwing nested read placed before the return, the second count would be 2 and "during" would be found, so the comparison would fail. On correct code the tuple keeps its present values.

Several tests need the same failing read, so I put it in the fixture as `failRead`, next to `addPet`. It counts pets before throwing, so that a statement has really run inside the inner read, and it expects the `std::runtime_error` to come out unchanged. A separate copy of that lambda in each test would hide the point, which is the check that follows the failure.

The read scope test already expects `addPet(later, "inside")` to throw `objectstore::Error`, but it stops using the scope right there. I want to know that the refusal leaves the scope's snapshot alone, so `later` must still count 1 although "during" is committed. The same must hold after a throwing read on `later`. I also ask `first`, because opens with the same configuration inside a scope share one connection and should agree after the failure as well.

The test for refused writes lets the error from `beginWrite` leave the block, so it says nothing about a block that catches the error. I add a block that tries `addPet(db, "refused")`, expects the error and then counts. The file has no pets at that point, so the count must be 0. The existing count of 1 after adding "after" then also shows that the refused pet is not stored later. I do not ask `isInWriteTransaction()` inside that block, since the existing check asks it after the read has ended, and that is the moment which matters to a caller.

A read inside a write is a different case, because there the read only joins the write. After a failed inner read the write must still be open, so I check `isInWriteTransaction()` right after the failure, before the second pet is added. The existing final count of 2 then becomes stronger: both "pending" and "still writable" must survive a handled failure between them. If the failing read had rolled the write back, the check or the second `add` would expose it.

The unhandled variant belongs beside it. When the inner read's exception passes through the block given to `write`, the write has to be rolled back and the same exception has to reach the caller. I add a pet named "rolled back", let the read throw, and expect `std::runtime_error`, no open write, and a count that is still 2. A commit on that path would give 3.

Read scopes get their own test, because the scope is an object and not a callback, and an exception leaves it only through its destructor. An inner scope is left by an exception that is caught while the outer scope still lives. The writer has committed "during" by then, so a count of 1 on both the existing connection and a fresh open shows that the outer snapshot is intact. If the inner destructor ended the shared transaction, those counts would be 2.

The outer scope is then left by an exception too. A new open must count 2, which shows that it reads the current state, and it must accept a write, since writing through a database opened inside a scope is refused. The writer finally counts 3: before, during and after. A scope that stayed registered on the thread would fail one of these checks.

I considered extending the long read scope test with the unwinding cases instead. It already follows one sequence of normal exits, and mixing in exceptions that leave its scopes would make a failure harder to place. A separate test keeps the two kinds of exit apart, while the single checks after a handled error fit where the error already occurs. I also considered testing the session's `beginRead` and `endRead` directly, but `Session` is declared as not part of the public interface, and the promises worth pinning are those of `Database` and `ReadScope`.

Everything I expect follows from the documented contract: nested reads join, nested scopes join, `beginWrite()` inside a read throws, and `write` rolls back and passes the exception on. No existing expectation changes, and the failures are ordinary exceptions in one thread, so the tests need no timing. The comment at the top of the file describes what is checked, so it needs a sentence about exceptions that leave a nested read or scope.

@@ -2,8 +2,9 @@
  * Checks read transactions. Database::read runs its block against one snapshot, even while another
  * connection commits. A ReadScope makes databases opened inside it read one state, and keeps
  * writes out, until it ends. A read inside read reuses the outer snapshot. A read inside a write
- * sees the write's uncommitted objects. Each test opens connections to one file in a temporary
- * directory and counts Pet objects.
+ * sees the write's uncommitted objects. A nested read or scope that an exception leaves does not
+ * end the transaction around it. Each test opens connections to one file in a temporary directory
+ * and counts Pet objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         p.name = name;
         db.write([&] { db.add(p); });
     }
+    // Runs a read whose block throws after reading, and checks that the exception comes out of it.
+    static void failRead(const Database& db) {
+        const auto failing = [&] {
+            db.read([&] {
+                db.objects<Pet>().count();
+                throw std::runtime_error("reader failed");
+            });
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
+    }
     TempDir dir;
 };
 
@@ -49,6 +60,8 @@
         addPet(writer, "during");  // commits while the reader holds its snapshot
         // A nested read reuses the outer snapshot and still counts 1.
         const std::size_t nested = db.read([&] { return db.objects<Pet>().count(); });
+        // A nested read that throws does not release the outer snapshot: the count below stays 1.
+        failRead(db);
         return std::tuple(first, db.objects<Pet>().count(), nested,
                           db.objects<Pet>().where("name", "during").empty());
     });
@@ -75,6 +88,11 @@
         EXPECT_TRUE(later.objects<Pet>().where("name", "during").empty());
         // Writing through a connection opened inside the scope must fail.
         EXPECT_THROW(addPet(later, "inside"), objectstore::Error);
+        // Neither the refused write nor a read that throws ends the scope's transaction.
+        EXPECT_EQ(later.objects<Pet>().count(), 1u);
+        failRead(later);
+        EXPECT_EQ(later.objects<Pet>().count(), 1u);
+        EXPECT_EQ(first.objects<Pet>().count(), 1u);
     }
     EXPECT_EQ(Database::open(config()).objects<Pet>().count(), 2u);
     auto after = Database::open(config());
@@ -88,10 +106,42 @@
     // beginWrite inside a read throws, and no write transaction is left open.
     EXPECT_THROW(db.read([&] { db.beginWrite(); }), objectstore::Error);
     EXPECT_FALSE(db.isInWriteTransaction());
+    // A block that catches the refusal goes on reading, and the refused pet is not stored.
+    db.read([&] {
+        EXPECT_THROW(addPet(db, "refused"), objectstore::Error);
+        EXPECT_EQ(db.objects<Pet>().count(), 0u);
+    });
     // The exception passes through read unchanged, and the read transaction still ends.
     EXPECT_THROW(db.read([] { throw std::runtime_error("reader failed"); }), std::runtime_error);
     addPet(db, "after");  // would fail if a read transaction were still open
     EXPECT_EQ(db.objects<Pet>().count(), 1u);
+}
+
+TEST_F(ReadTransactionTest, AReadScopeLeftByAnExceptionEndsOnlyItsOwnPart) {
+    auto writer = Database::open(config());
+    addPet(writer, "before");
+    const auto scopedWork = [&] {
+        objectstore::ReadScope scope;
+        const auto db = Database::open(config());
+        EXPECT_EQ(db.objects<Pet>().count(), 1u);
+        try {
+            objectstore::ReadScope inner;
+            addPet(writer, "during");
+            throw std::runtime_error("inner work failed");
+        } catch (const std::runtime_error&) {
+            // Handled here, so the outer scope lives on.
+        }
+        // The outer scope still reads the state from before the commit.
+        EXPECT_EQ(db.objects<Pet>().count(), 1u);
+        EXPECT_EQ(Database::open(config()).objects<Pet>().count(), 1u);
+        throw std::runtime_error("scoped work failed");
+    };
+    EXPECT_THROW(scopedWork(), std::runtime_error);
+    // The outer scope is gone too: a new open reads the current state and can write.
+    auto after = Database::open(config());
+    EXPECT_EQ(after.objects<Pet>().count(), 2u);
+    addPet(after, "after");
+    EXPECT_EQ(writer.objects<Pet>().count(), 3u);
 }
 
 TEST_F(ReadTransactionTest, InsideAWriteTheBlockSeesTheUncommittedWrite) {
@@ -102,11 +152,26 @@
         db.add(p);
         // The read runs inside the write and counts the uncommitted pet.
         EXPECT_EQ(db.read([&] { return db.objects<Pet>().count(); }), 1u);
+        // A read that throws leaves the write open when the exception is handled inside it.
+        failRead(db);
+        EXPECT_TRUE(db.isInWriteTransaction());
         Pet q;
         q.name = "still writable";
         db.add(q);
     });
     EXPECT_EQ(db.objects<Pet>().count(), 2u);
+    // When the exception passes through the block of write, the write is rolled back.
+    const auto failingWrite = [&] {
+        db.write([&] {
+            Pet r;
+            r.name = "rolled back";
+            db.add(r);
+            db.read([] { throw std::runtime_error("reader failed"); });
+        });
+    };
+    EXPECT_THROW(failingWrite(), std::runtime_error);
+    EXPECT_FALSE(db.isInWriteTransaction());
+    EXPECT_EQ(db.objects<Pet>().count(), 2u);
 }
 
 }  // namespace
